The choice between fixed and exponent notation on the graph strips should not depend on how the math library rounds powers of ten. Today a pow result one step too high can put a value such as 0.01 in the wrong decade and change how the scale is written.

Two extremes also go wrong. With more than 30 decimals requested and the power hidden, a very small axis edge such as 2e-35 is written as a row of zeros. With the power shown, the smallest positive double as the edge yields a zero divisor. Both should give usable numbers, and ordinary texts should stay as they are.

Everything here turns on the decimal exponent of a value. ScaleText uses it to pick the notation of a division, and ValuesFormat uses it for the divisor and the notation of an axis. The present DecimalExponent takes the floor of log10 and then corrects it by comparing the value with std::pow(10.0, e + 1) and std::pow(10.0, e). The comment there admits that log10 can land on the wrong side of an integer, but the correction trusts pow to be exact, and pow carries no such guarantee.

The weak point is the second comparison. Suppose log10 gives exactly -2 for 0.01, but the library's pow(10.0, -2) comes out one step above the double nearest to 0.01. Then the test that pow is greater than a succeeds, and a correct -2 is lowered to -3. ScaleText treats -3 as outside its fixed range, so the division is written as 1.0E-002 instead of 0.01. With a pow that rounds correctly the result is fine, so this is a dependency on the platform and not a constant fault. I still want it gone, because the exponent is meant to be exact at powers of ten.

The core's number texts already define what decimal number a double stands for: its shortest form that reads back exactly. I want the exponent to come from the same form. std::to_chars with std::chars_format::scientific writes it, and the exponent after the 'e' is then a plain integer for std::from_chars. For 1000 the text is 1e+03 and the result is 3; for 0.00999 it is 9.99e-03 and the result is -3. No logarithm or comparison of powers is left to go wrong. Zero and non-finite values keep the early return of 1.

Two details of that parsing matter. from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped or every value of 1 and above would give 0. The buffer has to hold the longest shortest form, which is 24 characters for a negative value with 17 significant digits and a three-digit exponent, so 32 characters are enough. Passing the signed value directly is harmless, because the sign stands before the mantissa and the search looks for the 'e'.

I considered keeping the logarithm and replacing only pow with a table of exact powers. That would cover the usual range, but it leaves the floor-then-correct steps in place and needs either a table for the whole double range or a fallback to pow outside it. Reading the exponent from the decimal text covers the range from -324 to 308 with one rule.

ValuesFormat still needs a real power of ten for the divisor, because callers divide by it. I read it with std::strtod from a text such as 1e4, which gives the same double as the literal on a library that converts correctly. The text contains no decimal separator, so the process locale has no influence. The corner is exponent -324, which belongs to the smallest positive double. There pow underflows to 0, so today Divisor is 0 and dividing the edge by it gives infinity. Falling back to the smallest positive double makes that quotient 1. It is not a faithful 10^-324, which a double cannot represent, but it is finite and usable.

The other fault lies in the branch without the power. It calls a value tiny when p is below 10 to the minus precision, with precision limited to 300. The core's fixed text, however, stops at 30 decimals. Take an edge of 2e-35 with precision 40. The exponent is -35, and 1e-35 is not below 1e-40, so the present lines choose fixed format and the strip shows 30 zeros after the separator. With the limit at 30, the exponent -35 is below -30 and exponent format is chosen, so the 2 is visible. The drawing code passes its configured precision straight in; whether the settings ever allow values that large still has to be checked.

Once the exponent is reliable, comparing powers is unnecessary, because both decisions are integer ranges. ScaleText is fixed from -2 to 5. ValuesFormat is fixed from minus the decimals up to 3, since p > 1000 holds exactly when the exponent is 4 or more. One small file-local function can express both ranges, and the bounds then stand next to each other in the same form. The public signatures stay as they are.

For common inputs nothing should move. An axis edge of 25000 with the power shown still has exponent 4 and a divisor of 10000, and exponent 1 still keeps the divisor at 1. Without the power, 25000 still takes exponent format and 1000 still takes fixed. A division of 250 stays fixed and 0.001 still goes to exponent format. A negative precision still counts as 0 when the notation is chosen.

Tests should pin DecimalExponent for the literals 1e-323 to 1e308, each giving its own exponent, and for the neighbouring double below some of them, such as 1000, which must give 2. For ValuesFormat I would check that 2e-35 with precision 40 and no power gives exponent format, while 2e-30 with the same precision stays fixed. A last case should take the smallest positive double with the power shown and require a divisor above zero.

@@ -1,17 +1,42 @@
 /*
  * Texts of the graph strips: fixed and exponent formatting are handed to the core's number texts,
- * and the strip texts choose between the two from a value's decimal exponent. The functions keep
- * no state.
+ * and the strip texts choose between the two from a value's decimal exponent. The exponent is read
+ * from the value's shortest decimal form, the number the core rounds, so the choice does not hang
+ * on how the math library rounds log10 and pow. The functions keep no state.
  */
 #include "display/NumberFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "trace/NumberText.h"
 
 namespace lv {
+
+namespace {
+
+// The core's fixed texts carry at most this many decimals, whatever precision is asked for.
+constexpr int MaxFixedDecimals = 30;
+
+// Fixed format for decimal exponents from `lowest` to `highest`, exponent format outside them.
+TFloatFormat FormatWithin(int exponent, int lowest, int highest) {
+    return (exponent < lowest || exponent > highest) ? TFloatFormat::Exponent : TFloatFormat::Fixed;
+}
+
+// The double nearest to 10^exponent, as the literal 1e<exponent> gives it. The text has no decimal
+// separator, so the process locale cannot change how it is read. 10^-324 would round to zero and
+// gives the smallest positive double instead, because the result serves as a divisor.
+double PowerOfTen(int exponent) {
+    const double p = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    return p > 0 ? p : std::numeric_limits<double>::denorm_min();
+}
+
+} // namespace
 
 QString FormatFloat(double value, TFloatFormat format, int precision, const QString& decimalSeparator) {
     const std::string separator = decimalSeparator.toStdString();
@@ -22,16 +47,16 @@
 }
 
 int DecimalExponent(double value) {
-    double a = std::fabs(value);
-    if (a == 0 || !std::isfinite(a)) return 1;
-    int e = int(std::floor(std::log10(a)));
-    // log10 of a value near a power of ten may land on the wrong side of the integer.
-    if (std::pow(10.0, e + 1) <= a)
-        ++e;
-    else if (std::pow(10.0, e) > a)
-        --e;
-    // Example: if log10(1000) came out just below 3, floor gives 2 and the first test raises it to
-    // 3.
+    if (value == 0 || !std::isfinite(value)) return 1;
+    // The shortest form has at most 24 characters, as in "-2.2250738585072014e-308".
+    char buffer[32];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    // The exponent always has a sign, and from_chars reads a minus but not a plus.
+    // Example: 1000 is "1e+03" and gives 3, 0.00999 is "9.99e-03" and gives -3.
+    const char* digits = std::find(buffer, end, 'e') + 1;
+    if (*digits == '+') ++digits;
+    int e = 0;
+    std::from_chars(digits, end, e);
     return e;
 }
 
@@ -40,7 +65,7 @@
     int e = DecimalExponent(division);
     // Example: a division of 0.001 has exponent -3 and is written in exponent format, while 250
     // stays fixed.
-    TFloatFormat f = (e < -2 || e > 5) ? TFloatFormat::Exponent : TFloatFormat::Fixed;
+    TFloatFormat f = FormatWithin(e, -2, 5);
     QString text = FormatFloat(division, f, 2, decimalSeparator);
     if (!units.isEmpty())
         text += QStringLiteral(" ") + units + QStringLiteral("/дел");
@@ -53,18 +78,18 @@
     TValuesFormat r;
     r.Exponent = DecimalExponent(axisMax);
     r.Precision = precision;
-    double p = std::pow(10.0, r.Exponent);
     if (powerVisible) {
         // Example: axisMax 25000 with the power shown gives exponent 4, values divided by 10^4 and
         // written fixed, and 10^4 on the scale strip; exponent 1 keeps the divisor 1.
-        if (r.Exponent != 1) r.Divisor = p;
+        if (r.Exponent != 1) r.Divisor = PowerOfTen(r.Exponent);
         r.Format = TFloatFormat::Fixed;
         r.ShowPower = r.Exponent != 0 && r.Exponent != 1;
     } else {
-        // Without the power, exponent format is used from exponent 4 upwards or when 10^e is below
-        // 10^-precision.
-        bool tiny = p < std::pow(10.0, -std::clamp(precision, 0, 300));
-        r.Format = (tiny || p > 1000) ? TFloatFormat::Exponent : TFloatFormat::Fixed;
+        // Without the power, exponent format is used from exponent 4 upwards or when the first
+        // digit lies beyond the decimals that the fixed text can show.
+        // Example: 2e-35 with precision 40 would be all zeros in the 30 decimals written.
+        const int decimals = std::clamp(precision, 0, MaxFixedDecimals);
+        r.Format = FormatWithin(r.Exponent, -decimals, 3);
     }
     return r;
 }
